The end-to-end tests always start the server binary directly, so there is no way to run it under a tool such as a memory checker without changing the test support code. Even then, the fixed timeouts would be too short for a slowed server. Let a developer name a command in CORVANTA_TEST_WRAPPER that the server is started through, and a whole number from 1 to 100 in CORVANTA_TEST_TIMEOUT_FACTOR that multiplies the timeouts of HTTP requests, log waits and exit waits. A malformed factor should fail loudly. With neither variable set, behaviour must stay as it is.

The ServerProcess constructor builds a two-element argv that holds CORVANTA_BINARY and a null pointer, and passes it to posix_spawn. Nothing in that step can be influenced from outside, so the server always runs bare. Someone who suspects a memory error or a data race in the server has to change this support code before an existing end-to-end test can run under a checker. These tests already drive real scans, logins and shutdowns, so they are a good workload for such a tool.

Starting the tool is only half of the need. A checker can slow a program many times over, while the timeouts are chosen for a server at full speed. By default waitForLog and httpRequest allow 10 seconds and waitExit allows 30, and some callers pass 30 or 60 seconds to httpRequest. A slowed server could miss those limits while working correctly, and the test would then fail for the wrong reason. The two settings therefore belong together, although each must also work alone, because a sanitizer build is slow without any wrapper.

I take both settings from the environment of the test process. A constructor parameter would suit a single test that always wants a tool, but here the same unchanged tests should run with or without one. It would also touch the class declaration and every place that starts a server. The env map given to the constructor is no better, since it describes what the server is told, whereas these settings are about how the tests launch it and wait for it.

The wrapper value is split at white space and placed in front of the binary. Today CORVANTA_TEST_WRAPPER set to "valgrind --error-exitcode=9" has no effect on the launch, and argv is still the binary and the null pointer. With the new code args holds "valgrind", "--error-exitcode=9" and the binary path, and argv ends with the null pointer as before. I leave out shell quoting on purpose. Running the value through a shell would support it, but it would put another program between the test and the server, and tool options rarely need embedded spaces.

The process relationship matters more than the argument list. The class signals and reaps pid_, and callers check results such as an exit status of 0 after SIGTERM or -SIGKILL after a kill. These checks stay meaningful only if the wrapper replaces itself with the server through exec, as valgrind, env and nice do. A tool that forks the server as its own child would receive the signal in the server's place, and the server could outlive the test. I could start a process group and signal the whole group, but that would change how every server is launched for the sake of a few tools, so I state the requirement in the comment at the top.

A tool is normally named without a path, so a wrapped start uses posix_spawnp, which searches PATH. For the plain start I keep posix_spawn, so that the way the binary is located does not change at all. Because the file actions include addchdir_np, a wrapper written as a relative path is resolved from the server's working directory, not from the directory where the tests were started. That can surprise someone, so it deserves a comment next to the call.

The failure text changes only where it has to. At present a failed spawn throws "spawn failed: " followed by the binary path. The new code appends args[0], which is the binary path when there is no wrapper and the wrapper's name otherwise. A misspelt tool is then named in the exception instead of the server being blamed. If the tool starts but cannot find the binary, the spawn itself succeeds. The tool then exits, and waitForLog sees that exit and returns false.

For the timeouts I use a single multiplier. A separate override for each wait would lose the proportions that the callers chose, for example 60 seconds for a library scan against the default of 10. With a factor of 5, waitForLog's default deadline moves from 10 seconds to 50 seconds after the call, and a request with a 60-second timeout gets 300 seconds. With the variable unset or empty the factor is 1, so each deadline is computed from the same duration as now.

A value that is not a whole number from 1 to 100 throws a std::runtime_error that repeats the value. If "ten" were silently treated as 1, the developer would see exactly the timeouts that the setting was meant to prevent. The upper limit also keeps the products modest: 60 seconds times 100 is 6,000,000 milliseconds, which fits easily in an int where a wait is handed to poll. The parsed factor is kept in a function-local static, because it should not vary within a process. If the initialiser throws, the next call tries again and throws again.

The multiplication has to happen exactly once per wait. In waitForLog and waitExit it goes into the line that computes the deadline. stop waits through waitExit, so it needs nothing of its own, and scaling there too would square the factor. In httpRequest I scale the parameter at the very start, because a malformed factor throws and should do so before a socket is open.

There is one cost for whoever sets the factor. A test that expects a wait to run out, such as checking that a log line does not appear, takes proportionally longer. The same holds for a request that deliberately reads from an endless stream until its timeout. I accept that, because the helper cannot tell such a wait from one that is merely slow. Some tests probably also keep deadlines of their own, and the factor does not reach those.

A test for the wrapper can set CORVANTA_TEST_WRAPPER to "env", start a server, wait for it to listen and check that stop with SIGTERM still returns 0. That covers the PATH lookup, the argument order and the process identity together. A second case with a command that does not exist should expect an exception that names this command. The factor is read once per process, so its cases need a process of their own: one where a short wait for a missing log line lasts several times longer, and one where "ten" makes the first wait throw.

@@ -4,6 +4,12 @@
  * across calls and waitForLog() also finds lines from before it was called. Both waitForLog() and
  * waitExit() may reap the child; exited_ records that, so its PID is not waited for or signalled
  * again. Requests need a listening server, so waitListening() comes before httpRequest().
+ *
+ * Two variables in the environment of the tests help to run the server under a slow tool:
+ * CORVANTA_TEST_WRAPPER is a command put in front of the server binary, for example
+ * "valgrind --error-exitcode=9", and CORVANTA_TEST_TIMEOUT_FACTOR multiplies the timeouts given to
+ * the functions here. The wrapper must replace itself with the server (exec) and not fork it, since
+ * signals go to the started PID and the exit status is read from it.
  */
 #include "support/server_process.h"
 
@@ -19,9 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +37,41 @@
 extern char** environ;
 
 namespace corvanta::testing {
+
+namespace {
+
+// The words of CORVANTA_TEST_WRAPPER, or none when it is unset or blank. They are split at white
+// space without any quoting, so a single argument cannot contain a space.
+std::vector<std::string> wrapperCommand() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("CORVANTA_TEST_WRAPPER");
+  if (!value) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A malformed factor throws: falling back to 1 would bring back the very timeouts that the
+// variable was set to avoid.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* value = std::getenv("CORVANTA_TEST_TIMEOUT_FACTOR");
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (*end != '\0' || n < 1 || n > 100)
+      throw std::runtime_error("CORVANTA_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not: " +
+                               std::string(value));
+    return int(n);
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutFactor();
+}
+
+}  // namespace
 
 // Below the kernel's ephemeral range (32768 and up by default), so a port handed out here is
 // never given to the listeners tests open on port 0 between this check and the server's bind.
@@ -54,6 +97,8 @@
 HttpReply httpRequest(int port, const std::string& method, const std::string& target,
                       const std::map<std::string, std::string>& headers, const std::string& body,
                       std::chrono::milliseconds timeout) {
+  // Done before the socket is opened, since a malformed factor throws.
+  timeout = scaled(timeout);
   HttpReply reply;
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -156,10 +201,18 @@
   // original pipe ends close at exec.
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
   posix_spawn_file_actions_addchdir_np(&fa, workdir.c_str());
-  std::string bin = CORVANTA_BINARY;
-  char* argv[] = {bin.data(), nullptr};
-  if (posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv, envp.data()) != 0)
-    throw std::runtime_error("spawn failed: " + bin);
+  std::vector<std::string> args = wrapperCommand();
+  const bool wrapped = !args.empty();
+  args.push_back(CORVANTA_BINARY);
+  // argv points into the strings of args, so args must not change from here on.
+  std::vector<char*> argv;
+  for (auto& s : args) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  // A wrapper is looked up in PATH. One given as a relative path is resolved from workdir, because
+  // the change of directory comes first.
+  int rc = wrapped ? posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data())
+                   : posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
+  if (rc != 0) throw std::runtime_error("spawn failed: " + args[0]);
   posix_spawn_file_actions_destroy(&fa);
   ::close(pipefd[1]);
   // Only the read end becomes non-blocking: drain() stops when the pipe is empty, while the
@@ -191,7 +244,7 @@
 }
 
 bool ServerProcess::waitForLog(const std::string& needle, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     drain();
     if (err_.find(needle) != std::string::npos) return true;
@@ -214,7 +267,8 @@
 }
 
 int ServerProcess::waitExit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // stop() waits through here and passes its timeout unscaled, so the factor applies once.
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (!exited_ && std::chrono::steady_clock::now() < deadline) {
     int st;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
